When a company's steps end in a run-time error while workers convert companies side by side, the walk leaves behind the part-made folders of the later companies that workers had already begun. A walk that a company ends by answering false removes them. Under `CompanyFolders::Made`, both endings should leave the destination as if the later companies had not been walked, with the same error still raised. Neither ending may erase the folder of a company that has already ended because a later code gives the same folder. Under `CompanyFolders::Kept`, every folder still stays.

The removal of what later companies' workers had made sits at the bottom of `run()`, after `if (!stopped_) return;`. Control reaches it only when `endUpTo` returns normally with `stopped_` set, and that means a company answered false or Empresa could not stand on its record. A company's run-time error takes another route. `runner.waitFor(ended - 1)` raises it, the exception leaves `endUpTo` and then `run()`, and nothing on that path catches it. The `runner` is destroyed on the way out, so its workers are stopped, but the loop that calls `os::removeTree` never runs.

Take Empresa with the codes "01", "02", "03" and "04", three workers and `CompanyFolders::Made`. Company "01" runs in the program, and the other three are added to the runner. Suppose "02" ends in a `RuntimeError` while "03" and "04" are at work. Today the error reaches the caller and the destination keeps whatever "03" and "04" had written. If "02" answers false instead, `ended` is 2 when the loop stops, and the folders of "03" and "04" are removed. The same partial work is therefore treated differently depending only on how "02" ended.

This matters because a part-made folder looks like a converted company. `CompanyFolders::Made` is documented as covering a walk stopped by a company's error, and the 2011 update relies on that default, while the 2012 update passes `Kept`. So the error case is the documented one, and it is the one the present code misses.

There is a second fault in the same cleanup, concerning codes that give one folder, such as " 5" and "05". The present loop compares company i with the companies from `ended` to i - 1, and on a match it waits only up to the matching company with `endUpTo(j + 1)`. After that, company i may be started while companies between the two have not had their turns yet.

With the codes "01", "05", "02" and " 5", the match for " 5" is found at "05", so the walk waits for "05" and then adds " 5" while "02" may still be pending. If "02" then answers false, `ended` is 3, `started_[3]` is true once a worker has it, and `removeTree` is called on the folder that "05" also owns. Company "05" has already ended, and its folder disappears. Extending the cleanup to errors without dealing with this would make that loss more likely, so the two belong together.

Simply skipping the removal when an ended company shares the folder is not enough. By then the later company's worker may already have replaced files in it, so what stayed would be a mixture. The sound rule is not to start such a company until every company before it has ended. Its own turn is then the next one, so no earlier company can still stop the walk while it is at work, and it never counts as work done ahead. With the example codes, " 5" waits for "02", and if "02" answers false, " 5" is not added at all.

That rule must look at all the earlier companies, including those that have already ended. The present loop starts at `ended`, so it never compares with the first company, which has ended before the loop begins. With "05", "02" and " 5", nothing makes " 5" wait today, although it takes over the first company's folder. I compare with every earlier company and wait with `endUpTo(i)`. The cost is some lost parallelism, but only where two codes collide.

For the error path itself, I catch whatever the side-by-side part raises, stop the work ahead and rethrow with a bare `throw;`, so the caller receives the same exception object. I use `catch (...)` rather than catching `base::RuntimeError`, because the folders are equally unwanted whatever type ended the walk. The runner is declared outside the `try`, so the handler can join it before anything is removed. That order is essential, since a worker still running could recreate files in a folder being erased. The normal ending with `stopped_` set calls the same routine, so there is one cleanup for both.

The index `ended` cannot serve both endings as it stands. After a company answers false, the loop's `++ended` has already run, so `ended` is one past the stopping company. After an exception the increment has not happened, so `ended` is still the failing company itself. Using it unchanged would erase the failing company's own folder, which stays today and should stay. Adding one in the handler would work, but it would be a subtle correction that is easy to break.

It is clearer for each company to record how far it got. The walk now keeps `records_`, `codes_` and `started_` as three parallel vectors, and the folder name is recomputed at each use. I replace them with one `Company` holding the record number, the code, the folder name and a stage. The stage starts as listed, becomes ahead when a worker is made for the company or takes it over, and becomes had its turn when the walk shows it. The cleanup then removes exactly the folders of the companies still ahead.

`show` is the right place to mark the turn, because both `runHere` and the job's `beginTurn` go through it. I set the stage before calling `showCompany`, so that an error raised while showing a company does not make its folder look like work done ahead. A company that could not be handed over stays listed, and the ordinary start that follows sets its stage. A company that never got a worker is never considered for removal, as with `started_` today.

For a walk ended by false with distinct folders, the outcome is unchanged. In the first example "02" has had its turn, "03" and "04" are ahead, and the same two folders go. The early return for `CompanyFolders::Kept` stays between the join and the removal, so folders updated in place are untouched by either ending. The text of the "Worker ended" error is the same as well, since it uses the same folder name, now computed once when the walk lists its companies.

Two points rest on code outside this class. Joining the runner in the handler is probably what its destructor does anyway, so the workers should stop as they do now, only earlier. The call stack kept for the error is probably unaffected by removing folders, but that should be checked where the error is reported.

A test should run four companies with distinct folders and let the second raise a run-time error after the third has certainly written something. It should expect the same error, the first and second folders present, and the third and fourth gone. The same walk with `CompanyFolders::Kept` should leave all of them. A further case with the codes "01", "05", "02" and " 5", where "02" answers false, should find the folder of "05" still there and the steps of " 5" never run.

@@ -472,35 +472,19 @@
     if (area == nullptr) return;
     (void)area->setOrderNumber(1);
     for (area->goTop(); !area->eof(); area->skip()) {
-      records_.push_back(area->recNo());
-      codes_.push_back(detail::fieldText(*area, "CodEmp"));
-    }
-    started_.assign(records_.size(), false);
-    if (records_.empty() || !runHere(0)) return;
-    // Company i of the walk is the runner's job i - 1.
+      const std::string code = detail::fieldText(*area, "CodEmp");
+      companies_.push_back({area->recNo(), code, companyFolderName(code)});
+    }
+    if (companies_.empty() || !runHere(0)) return;
     os::OrderedRunner runner(os::OrderedRunner::Lane::Processes, most_);
-    std::size_t ended = 1;  // the companies before it have ended
-    const auto endUpTo = [&](std::size_t last) {
-      for (; ended < last && !stopped_; ++ended) runner.waitFor(ended - 1);
-    };
-    for (std::size_t i = 1; i < records_.size() && !stopped_; ++i) {
-      // Two companies whose codes give one folder (" 5" and "05") are converted one after the other,
-      // the later one taking the folder over as it would one company after another.
-      for (std::size_t j = ended; j < i; ++j) {
-        if (companyFolderName(codes_[j]) == companyFolderName(codes_[i])) endUpTo(j + 1);
-      }
-      if (!stopped_) (void)runner.add(std::make_unique<CompanyJob>(*this, i));
-    }
-    endUpTo(records_.size());
-    if (!stopped_) return;
-    // The walk ended with a company: the companies after it are stopped, and what their workers had
-    // made of their folders goes, as if they had not been walked. Folders updated in place are the
-    // installation's: they stay.
-    runner.join();
-    if (folders_ == CompanyFolders::Kept) return;
-    for (std::size_t j = ended; j < records_.size(); ++j) {
-      if (started_[j]) (void)os::removeTree(os::joinPath(runState().destinationFolder, companyFolderName(codes_[j])));
-    }
+    try {
+      runAside(runner);
+    } catch (...) {
+      // A company's error ends the walk as a company that answers false does; then it is the caller's.
+      stopAhead(runner);
+      throw;
+    }
+    if (stopped_) stopAhead(runner);
   }
 
   ~Walk() {
@@ -515,8 +499,9 @@
     mirrorRecalculationEnd();
     if (!stand(i)) return stop();
     show(i, companyStepText());
-    CompanyTurn turn(codes_[i], records_[i], i == 0);
-    return companySteps([&] { return endCompany(runTurn(steps_, turn), records_[i]); }) || stop();
+    const Company& company = companies_[i];
+    CompanyTurn turn(company.code, company.recno, i == 0);
+    return companySteps([&] { return endCompany(runTurn(steps_, turn), company.recno); }) || stop();
   }
 
   // Company i's worker, forked on its record of Empresa; nullptr when no process could be made.
@@ -524,11 +509,11 @@
     if (!stand(i)) return nullptr;
     // Where the companies meter will stand in the company's turn.
     const double meter = runState().companiesMeter + static_cast<double>(i - shown_);
-    const std::string& code = codes_[i];
-    const std::uint32_t recno = records_[i];
-    std::unique_ptr<os::Worker> worker = os::startWorker(
-        [&](os::WorkerChannel& channel) { return runCompanyInWorker(channel, code, recno, meter, steps_); });
-    started_[i] = worker != nullptr;
+    Company& company = companies_[i];
+    std::unique_ptr<os::Worker> worker = os::startWorker([&](os::WorkerChannel& channel) {
+      return runCompanyInWorker(channel, company.code, company.recno, meter, steps_);
+    });
+    if (worker != nullptr) company.stage = Stage::Ahead;
     return worker;
   }
 
@@ -539,19 +524,25 @@
     const double meter = runState().companiesMeter + static_cast<double>(i - shown_);
     base::Packer next;
     packWord(next, WorkerWord::Next);
-    next.text(codes_[i]).integer(records_[i]).value(Value(meter));
-    started_[i] = worker.channel().send(next.bytes());
-    return started_[i];
-  }
-
-  // Company i shown as the walk one after another shows it.
+    Company& company = companies_[i];
+    next.text(company.code).integer(company.recno).value(Value(meter));
+    if (!worker.channel().send(next.bytes())) return false;
+    company.stage = Stage::Ahead;
+    return true;
+  }
+
+  // Company i shown as the walk one after another shows it: its turn begins, and from then on what it
+  // made of its folder stays, however the walk ends.
   void show(std::size_t i, const std::string& stepText) {
-    showCompany(codes_[i], stepText);
+    companies_[i].stage = Stage::HadTurn;
+    showCompany(companies_[i].code, stepText);
     shown_ = i;
   }
 
   // Company i's end, in its turn: false when the walk ends with it.
-  bool end(CompanyOutcome outcome, std::size_t i) { return endCompany(std::move(outcome), records_[i]) || stop(); }
+  bool end(CompanyOutcome outcome, std::size_t i) {
+    return endCompany(std::move(outcome), companies_[i].recno) || stop();
+  }
 
   // The recalculation meter of the company in its turn on the program's waiting dialog, while it has one.
   void mirrorRecalculation(const MeterState& r) {
@@ -593,7 +584,7 @@
   base::RuntimeError workerLost(os::Worker& worker, std::size_t i) const {
     const int status = worker.kill();
     return base::RuntimeError(base::EG_CLOSE, "BASE", 0, "Worker ended",
-                              companyFolderName(codes_[i]) + ": exit status " + std::to_string(status));
+                              companies_[i].folder + ": exit status " + std::to_string(status));
   }
 
  private:
@@ -602,10 +593,45 @@
     return false;
   }
 
-  // Empresa selected and on record i; false when that cannot be.
+  // The companies after the first, each a job of the runner, ended in their order until one of them
+  // ends the walk. Company i of the walk is the runner's job i - 1.
+  void runAside(os::OrderedRunner& runner) {
+    std::size_t ended = 1;  // the companies before it have ended
+    const auto endUpTo = [&](std::size_t last) {
+      for (; ended < last && !stopped_; ++ended) runner.waitFor(ended - 1);
+    };
+    for (std::size_t i = 1; i < companies_.size() && !stopped_; ++i) {
+      // A company that takes a folder over starts once every company before it has ended: none of
+      // them can end the walk any more while it writes on what an earlier one made.
+      if (takesFolderOver(i)) endUpTo(i);
+      if (!stopped_) (void)runner.add(std::make_unique<CompanyJob>(*this, i));
+    }
+    endUpTo(companies_.size());
+  }
+
+  // Whether an earlier company's code gives the folder of company i too (" 5" and "05").
+  bool takesFolderOver(std::size_t i) const {
+    const auto own = companies_.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::any_of(companies_.begin(), own,
+                       [&](const Company& earlier) { return earlier.folder == own->folder; });
+  }
+
+  // The walk ended with a company, by its answer or its error: the companies after it are stopped, and
+  // what their workers had made of their folders goes, as if they had not been walked. Folders updated
+  // in place are the installation's: they stay.
+  void stopAhead(os::OrderedRunner& runner) {
+    runner.join();
+    if (folders_ == CompanyFolders::Kept) return;
+    for (const Company& company : companies_) {
+      if (company.stage != Stage::Ahead) continue;
+      (void)os::removeTree(os::joinPath(runState().destinationFolder, company.folder));
+    }
+  }
+
+  // Empresa selected and on the record of company i; false when that cannot be.
   bool stand(std::size_t i) {
     dbf::WorkArea* area = dbf::areaOf("Empresa");
-    return area != nullptr && dbf::selectArea(area->number()) && area->goTo(records_[i]);
+    return area != nullptr && dbf::selectArea(area->number()) && area->goTo(companies_[i].recno);
   }
 
   // The waiting dialog of the companies' recalculations: one for the whole walk, built when the first
@@ -624,12 +650,20 @@
     }
   }
 
+  // How far a company got: Ahead while a worker has it and its turn has not begun.
+  enum class Stage { Listed, Ahead, HadTurn };
+  // A company of Empresa, as listed when the walk began.
+  struct Company {
+    std::uint32_t recno;
+    std::string code;
+    std::string folder;  // the name its code gives its folder
+    Stage stage = Stage::Listed;
+  };
+
   const CompanyStepsOf& steps_;
   std::size_t most_;
   CompanyFolders folders_;
-  std::vector<std::uint32_t> records_;
-  std::vector<std::string> codes_;
-  std::vector<bool> started_;  // its worker was made
+  std::vector<Company> companies_;
   std::size_t shown_ = 0;      // the company shown last
   std::unique_ptr<RecalculationDialog> recalculation_;
   bool mirroring_ = false;  // recalculation_ shows the recalculation of the company in its turn
